The ledger tests put extra bytes either in front of the packets or behind them, but no case does both at once. An ID3 tag in front together with an ID3v1 tag, a Lyrics3 tag or stray bytes behind is a likely file, so cover those combinations for MP3 and AAC, without depending on the order of the names.

The checks around the insertion point place an APEv2, Lyrics3, ID3v1 or appended ID3 tag behind `packets`, and the file in each of them begins directly with the first packet. They show that the end of the file is examined correctly when the sound starts at offset 0. They do not show that it still works when a tag has moved the sound further into the file, and a mistake in an offset or length would appear in exactly that situation.

I want three files that begin with `title`: one ending in `id3v1`, one ending in `lyrics + id3v1`, and one ending in 3000 bytes of 'r'. The expected names combine `first`, which stands for the front tag, the names of what lies behind, and `delay`. For MP3 the front tag is taken in, so `first` adds no name; for AAC it adds "ID3 tag". For `title + packets + id3v1`, the MP3 file should therefore give just "ID3v1 tag", while the AAC file should give "ID3 tag" and "ID3v1 tag" plus whatever `delay` holds. At present neither file is built, so a reader that lost one of these names would go unnoticed here.

The order needs some care. `told` returns the names as `namesOf` delivers them, which is the order in which the reader added its items. Whether the front tag is added before or after the tags at the end is a detail of the reader, and I do not want these cases to fix it. A small `sorted` helper, applied to both the actual and the expected list, removes that dependency. It still compares complete lists, so a missing, additional or repeated name fails the check. Testing with `contains` would be shorter, but it would let unexpected names pass. The existing checks keep their exact order.

I leave out a front tag combined with `appended`. That file holds two ID3 tags, and how the second is worded for MP3 when it lies at the end still has to be checked. The stray bytes are worth including because their name carries a count: it must stay at 3000 and must not grow by the length of the front tag.

@@ -25,6 +25,13 @@
         // The filter accepts every item, so all part-kind names come back, in the ledger's own
         // order; a file that fails to open yields an empty list after the failed expectation.
         return file ? file->ledger().namesOf(ItemKind::part, all) : QStringList();
+    }
+
+    /// For files where it does not matter which name comes first: to be applied to both sides of a comparison.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
     }
 };
 
@@ -79,6 +86,15 @@
                   QStringList({"ID3v1 tag", "APEv2 tag (Title)"}) + delay);
         EXPECT_EQ(told(name, packets + lyrics + id3v1), QStringList({"ID3v1 tag", "Lyrics3 tag"}) + delay);
         EXPECT_EQ(told(name, packets + appended), QStringList("ID3 tag") + delay);
+        // A tag in front must not change what is found behind the sound. For MP3 that tag is taken in
+        // and `first` is empty; for AAC `first` names it.
+        EXPECT_EQ(sorted(told(name, title + packets + id3v1)),
+                  sorted(first + QStringList("ID3v1 tag") + delay));
+        EXPECT_EQ(sorted(told(name, title + packets + lyrics + id3v1)),
+                  sorted(first + QStringList({"ID3v1 tag", "Lyrics3 tag"}) + delay));
+        // The count is that of the stray bytes alone, without the tag in front.
+        EXPECT_EQ(sorted(told(name, title + packets + QByteArray(3000, 'r'))),
+                  sorted(first + QStringList("3000 bytes behind the sound") + delay));
         // Zero padding after the sound is not named, while the same number of non-zero bytes below
         // is named with its count.
         EXPECT_EQ(told(name, packets + QByteArray(3000, '\0')), delay);
